The emblem is drawn the same way at every size, so in the small icons it turns to mush. At 16 pixels the name is about one pixel high, the lettering round the ring about half a pixel, and the badge leaves a wide empty margin. We want an emblem that can be recognised at 48 pixels across and below: a badge that fills the picture, with just the initial of the name, large and dark, and no details thinner than a pixel. Larger emblems, including the 512-pixel texture, must look exactly as they do now.

`drawEmblemImage` takes a size, but it uses that size only to make the canvas. Every shape is fixed in design units, where the picture runs from -1 to 1, so a smaller picture gets the same drawing with fewer pixels to hold it. The program asks for this picture as a 512-pixel texture, and also for icons as small as 16 pixels in the Windows icon.

The numbers show how little survives. At 16 pixels one pixel is 2/16, or 0.125 design units. The name has an x-height of 0.13, which is 1.04 pixels, and its strokes are 0.21 of that, about 0.22 of a pixel. The lettering round the ring has an x-height of 0.06, just under half a pixel. The saffron rule on the ring is 0.01 wide, or 0.08 of a pixel. Anti-aliasing turns all of these into faint tints.

The layout also works against a small picture. The ring's radius is 0.74 because the ribbon has to reach 0.97 on either side of it. At 16 pixels the round badge is therefore under 12 pixels across, and the ribbon that justifies the margin carries a name nobody can read. Raising a few stroke widths would not help, because eight letters simply do not fit in 16 pixels.

So I want a second form of the emblem rather than a thicker version of the first. It keeps what identifies the badge, namely the slate ring, the saffron rule and the shaded terracotta disc, and it replaces the ribbon and name with the initial. The lettering round the ring goes too. An "m" is one of the letters the stroke face already draws, so no new glyph is needed.

I put the boundary at 48 pixels, inclusive. There the name would still be only about 3.1 pixels high, which I consider unreadable. The next icon size the program uses is 128, where the name gets about 8.3 pixels and the full emblem is worth keeping. The consequence is that the program's own 48-pixel icon changes along with the 16, 32 and 48-pixel entries of the Windows icon. That is intended, but any stored copies of those icons probably have to be generated again.

The two forms share their round part, so I describe it with a small `Badge` struct: the two radii, the rule's position and half-width, and the number of wedge pairs in the sunburst. `kFullBadge` holds today's values: 0.74, 0.56, a rule at 0.74 - 0.03 with half-width 0.005, and 8 pairs. The painting code then reads from whichever badge applies. The alternative is a separate function that repeats the ring, rule, disc and sunburst painting, and the two copies would drift apart the first time someone adjusts a colour.

`smallBadge` works from the pixel size where that matters. The ring's radius is 0.98, and the ring is at least two pixels wide, so that one pixel can go to the rule and one to slate. At 16 pixels the disc's radius is 0.98 - 0.25 = 0.73, the rule runs from 0.73 to 0.855, and slate fills the rest out to 0.98. At 48 pixels the 0.18 minimum applies instead, so the disc is 0.80 and the rule is still exactly one pixel wide. The rule sits directly against the disc because a gap of slate on both sides would need a third pixel. The sunburst drops from sixteen wedges to eight, since the narrow ones would only be noise behind the letter.

For the initial I do not want to guess a size, because its width comes from the advance that `textStrokes` reports. `sizeToFit` derives the x-height from the circle available. The strokes' centre lines must stay within the radius less half the stroke width, which gives twice the radius minus the stroke, divided by the diagonal of a box one advance wide and one x-height tall. That holds only for letters without ascenders or descenders, and its comment says so.

The stroke is 0.14 design units or one and a half pixels, whichever is greater. At 16 pixels that gives 0.1875, and at 48 pixels the 0.14 applies, about 3.4 pixels. I also keep the letter half a pixel clear of the rule. If the advance of the "m" were 1.5, the 16-pixel icon would get an x-height of about 0.64, or five pixels, against one pixel for the name today. The colour is `kSlateDeep`, because the disc shades towards sand and cream would have little contrast there.

Using `letter` in a 16-pixel picture exposes a trap. It asks `strokeDistance` for distances capped at half the stroke plus 0.05, so every distant pixel reports 0.05 outside the stroke. When a pixel is 0.125 wide, that is only 0.4 of a pixel from the edge, and `coverage` probably still returns a little ink there. The result would be a faint slate veil over the whole icon, including its transparent corners. The reach therefore has to be at least one full pixel beyond the stroke.

That correction takes the greater of 0.05 and the pixel size, so it has no effect on a picture 40 or more pixels wide, where a pixel is at most 0.05. `letterRound` uses the same fixed margin, but the emblem now calls it only above 48 pixels, where 0.05 is more than one pixel, so I leave it alone.

The ribbon and the name move together into `emblemRibbon`. Their coordinates depend on nothing else in `drawEmblemImage`, and `drawEmblemImage` then reads as the badge followed by either the initial or the ring lettering and ribbon. The painting code inside it stays as it is, in the same order, so the full emblem composites the same layers as before.

The signature and default size stay, so callers need no change. For a 512-pixel emblem the small form is not chosen, the badge carries the same constants as now, and the wedge formula still multiplies and divides by 8. I would expect the same picture pixel for pixel. I am not designing for sizes far below 16: at 4 pixels the two-pixel ring would consume the entire disc, but the smallest size the program uses is 16.

A test should pin the larger sizes first: the 512, 256 and 128-pixel emblems ought to encode to the same bytes as before. For 16 pixels it should check that the corner pixels are fully transparent, which guards against the veil, and that a pixel in the middle of the left edge is mostly opaque, which shows that the badge fills the picture. Comparing sizes 48 and 49 would pin the boundary. Whether the initial reads well at 16 pixels still has to be judged by eye.

@@ -20,6 +20,10 @@
 const Colour kTerracotta = hexColour(0xE76F51);
 const Colour kCream = hexColour(0xFFF4E0);
 
+// The widest emblem, in pixels, that is drawn in the small form: at this width the
+// letters of the name would stand some three pixels high, too few to read.
+constexpr int kSmallEmblem = 48;
+
 // Paints every pixel with what shade(p, pixel) returns: a colour and its opacity.
 template <class F> void paint(Canvas& canvas, F shade) {
     const double px = pixelSize(canvas);
@@ -51,13 +55,25 @@
     const std::vector<Segment> placed =
         placeStrokes(strokes, {centre.x - advance * size / 2, centre.y - size / 2}, size);
     const double half = weight * size / 2;
-    const std::vector<double> d = strokeDistance(canvas, placed, half + 0.05);
+    // The reach must clear the soft edge of the strokes, a pixel wide; otherwise the
+    // capped distance would tint every pixel of a very small picture.
+    const double reach = half + std::max(0.05, pixelSize(canvas));
+    const std::vector<double> d = strokeDistance(canvas, placed, reach);
     const double px = pixelSize(canvas);
     for (int y = 0; y < canvas.height; ++y) {
         for (int x = 0; x < canvas.width; ++x) {
             blendPixel(canvas, x, y, c, coverage(d[size_t(y) * canvas.width + x] - half, px));
         }
     }
+}
+
+// The x-height at which `text`, drawn by letter() with strokes `stroke` design units
+// wide, just fits a circle of the given radius about its centre. For letters without
+// ascenders or descenders: the box fitted is one x-height tall.
+double sizeToFit(const std::string& text, double radius, double stroke) {
+    double advance = 0;
+    textStrokes(text, &advance);
+    return (2 * radius - stroke) / std::hypot(advance, 1.0);
 }
 
 // Lettering round a circle (see bendStrokes), centred on the angle `middle`.
@@ -90,6 +106,56 @@
     return (nextRandom(state) >> 8) / double(1 << 24);
 }
 
+// The round part of the emblem: a ring about a disc, with a rule on the ring and a
+// sunburst on the disc. Lengths are in design units.
+struct Badge {
+    double ring, disc;           // outer radii
+    double ruleRadius, ruleHalf; // the rule's middle line and half its width
+    int wedgePairs;              // of the sunburst: a lighter and a plain wedge each
+};
+
+// The full emblem's badge leaves room at the sides for the ends of the ribbon.
+constexpr Badge kFullBadge = {0.74, 0.56, 0.74 - 0.03, 0.005, 8};
+
+// The badge of a small emblem whose pixels are `px` wide: it fills the picture, and
+// its ring has at least two pixels, one for the rule next to the disc and one of slate.
+Badge smallBadge(double px) {
+    const double ring = 0.98;
+    const double disc = ring - std::max(0.18, 2 * px);
+    const double ruleHalf = px / 2;
+    return {ring, disc, disc + ruleHalf, ruleHalf, 4};
+}
+
+// The initial of the name, as large as a disc of the given radius holds, for an
+// emblem too small for the ribbon.
+void emblemInitial(Canvas& canvas, double disc) {
+    const double px = pixelSize(canvas);
+    // Thinner strokes than a pixel and a half would wash out to a tint of the disc.
+    const double stroke = std::max(0.14, 1.5 * px);
+    const double size = sizeToFit("m", disc - px / 2, stroke);
+    letter(canvas, "m", {0, 0}, size, stroke / size, kSlateDeep);
+}
+
+// A saffron ribbon across the badge with swallowtail ends, carrying the name.
+void emblemRibbon(Canvas& canvas) {
+    const double ribbonHalf = 0.18, ribbonEnd = 0.97, notch = 0.09;
+    paint(canvas, [&](DesignPoint p, double px, double* a) {
+        const double ax = std::fabs(p.x);
+        const double body = std::max(std::fabs(p.y) - ribbonHalf, ax - ribbonEnd);
+        // The swallowtail: a V cut into each end (cut < 0 inside the V).
+        const double cut = (ribbonEnd - ax) - notch * (1 - std::fabs(p.y) / ribbonHalf);
+        *a = coverage(std::max(body, -cut / std::hypot(1.0, notch / ribbonHalf)), px);
+        const double shade = smoothStep(-ribbonHalf, ribbonHalf, p.y);
+        return mixColour(mixColour(kSaffron, kSand, 0.45), kSaffron, shade);
+    });
+    paint(canvas, [&](DesignPoint p, double px, double* a) {
+        const double edge = std::fabs(std::fabs(p.y) - (ribbonHalf - 0.028)) - 0.005;
+        *a = 0.9 * coverage(std::max(edge, std::fabs(p.x) - (ribbonEnd - notch - 0.04)), px);
+        return kSlate;
+    });
+    letter(canvas, "marrowby", {0, 0.0}, 0.13, 0.21, kSlate);
+}
+
 } // namespace
 
 Canvas drawFrameImage() {
@@ -142,14 +208,18 @@
 
 Canvas drawEmblemImage(int size) {
     Canvas canvas = makeCanvas(size, size);
-    const double disc = 0.56, ring = 0.74;
+    // A picture with too few pixels for the name shows a larger, plainer badge with
+    // the initial alone.
+    const bool isSmall = size <= kSmallEmblem;
+    const Badge badge = isSmall ? smallBadge(pixelSize(canvas)) : kFullBadge;
+    const double disc = badge.disc, ring = badge.ring;
     // Slate ring round a terracotta disc, lit from the upper left.
     paint(canvas, [&](DesignPoint p, double px, double* a) {
         *a = coverage(circle(p, {0, 0}, ring), px);
         return kSlate;
     });
     paint(canvas, [&](DesignPoint p, double px, double* a) {
-        *a = coverage(std::fabs(circle(p, {0, 0}, ring - 0.03)) - 0.005, px) * 0.9;
+        *a = coverage(std::fabs(circle(p, {0, 0}, badge.ruleRadius)) - badge.ruleHalf, px) * 0.9;
         return kSaffron;
     });
     paint(canvas, [&](DesignPoint p, double px, double* a) {
@@ -157,33 +227,22 @@
         const double light = smoothStep(-0.8, 0.8, -p.x * 0.5 + p.y);
         return mixColour(kTerracotta, kSand, light * 0.7);
     });
-    // Sunburst: sixteen wedges, every other one lighter.
+    // Sunburst: sixteen wedges, eight in a small emblem, every other one lighter.
+    const int pairs = badge.wedgePairs;
     paint(canvas, [&](DesignPoint p, double px, double* a) {
         const double r = std::hypot(p.x, p.y);
-        const double wedge = -r * std::sin(std::atan2(p.y, p.x) * 8) / 8;
+        const double wedge = -r * std::sin(std::atan2(p.y, p.x) * pairs) / pairs;
         *a = 0.14 * coverage(wedge, px) * coverage(r - (disc - 0.05), px) *
              smoothStep(0.05, 0.25, r);
         return kCream;
     });
+    if (isSmall) {
+        emblemInitial(canvas, disc);
+        return canvas;
+    }
     letterRound(canvas, "&c &c", (disc + ring) / 2, 0, 0.06, 0.22, kCream);
     letterRound(canvas, "&c &c", -(disc + ring) / 2, 0, 0.06, 0.22, kCream);
-    // A saffron ribbon across the badge with swallowtail ends, carrying the name.
-    const double ribbonHalf = 0.18, ribbonEnd = 0.97, notch = 0.09;
-    paint(canvas, [&](DesignPoint p, double px, double* a) {
-        const double ax = std::fabs(p.x);
-        const double body = std::max(std::fabs(p.y) - ribbonHalf, ax - ribbonEnd);
-        // The swallowtail: a V cut into each end (cut < 0 inside the V).
-        const double cut = (ribbonEnd - ax) - notch * (1 - std::fabs(p.y) / ribbonHalf);
-        *a = coverage(std::max(body, -cut / std::hypot(1.0, notch / ribbonHalf)), px);
-        const double shade = smoothStep(-ribbonHalf, ribbonHalf, p.y);
-        return mixColour(mixColour(kSaffron, kSand, 0.45), kSaffron, shade);
-    });
-    paint(canvas, [&](DesignPoint p, double px, double* a) {
-        const double edge = std::fabs(std::fabs(p.y) - (ribbonHalf - 0.028)) - 0.005;
-        *a = 0.9 * coverage(std::max(edge, std::fabs(p.x) - (ribbonEnd - notch - 0.04)), px);
-        return kSlate;
-    });
-    letter(canvas, "marrowby", {0, 0.0}, 0.13, 0.21, kSlate);
+    emblemRibbon(canvas);
     return canvas;
 }
 
